The host's handling of the bundled fonts is hard to follow. One process-wide store holds font bytes, a second one lists the faces given to Qt, and separate functions must keep the two in step. A font that Qt refuses stays in memory for the rest of the process, once more for every host that tries it. The failure message also does not say which font is at fault. Give the bundled faces a single owner, keep nothing of a refused font, and include the font's position in the message. Separate reading the remembered system faces from deciding whether they are needed. Which faces are added, and in what order, must stay the same.

The lifetime rule is the part of this code that matters most. Qt reads an application font in place, so the bytes behind every face given to it must stay at a fixed address until the process ends. The present code respects that rule, but the knowledge is spread out. `registeredFaces()` holds a static vector of views, `loadFonts` holds another static vector, `kept`, with the strings that some of those views point into, and `addToQt` is a free function that records nothing.

A reader of `registeredFaces()` therefore sees a vector of `std::string_view` and cannot tell from it what keeps the bytes alive. The answer sits in a local static of `loadFonts`. `addSystemFacesFor` walks the same vector to add the faces again, and it also depends on `kept` without mentioning it. Nothing is broken in the normal case, but any change to one of these functions has to take the other two into account.

The split also causes a small fault. When a font is not lasting, `loadFonts` moves its bytes into `kept` before it asks Qt whether the face can be read. If `addToQt` answers false, the function returns a `Failure`, and the bytes stay in `kept` although no entry in `registered` refers to them. The next host in the same process does not find the face in `registered`, so it stores another copy and fails again.

The message is the other weakness. It says "artwork: a bundled font cannot be read", whichever font it was. `Artwork::fonts` is a vector of `FileBytes` with no names, so the host cannot quote a file name. It does know the position in that vector, though, and that is enough to find the font when the artwork holds several.

I want one class in the anonymous namespace, `BundledFaces`, that owns both the bytes and the list of views. Its `add` takes a `scene::FileBytes` by value and returns whether Qt has the face, and `addAgain` repeats the whole list. Both containers become private members, so the rule that every view points at lasting bytes or at an owned string is kept inside one class body.

I considered putting this state in `Host`, but that would be wrong as well as wider. Qt keeps application fonts per process, and a process can make several hosts, as a test program may well do. Bytes owned by a `Host` would go with it while Qt still read them. The state has to last as long as the process, so `ofProcess()` returns a function-local static, which is the lifetime the two present statics have.

For the owned strings I use `std::deque<std::string>` instead of a vector of `unique_ptr<const std::string>`. The present code needs the pointers because a growing vector moves its strings, and a short string keeps its characters inside the object. A deque leaves its existing elements in place on `push_back`, and `pop_back` touches only the last one. The addresses given to Qt therefore stay valid without a separate allocation for each string object, and the only new include is `<deque>`.

The refused font is handled by the order of steps in `add`. An owned font goes to the back of `_owned`, because its bytes need their final address before Qt sees them, and `handOver` then offers that string to Qt. On failure, `pop_back` removes it. This is safe as long as Qt holds no reference to data it refused, and that is how I understand the -1 that `addApplicationFontFromData` returns. `handOver` records the view only after Qt accepts the face, so no view can be left pointing at the removed string.

Take three fonts that are not lasting, of which the second is unreadable. Today the first host ends with two strings in `kept` and one view in `registered`, and the message does not identify the font. A second host skips the first font, stores the second again and leaves three strings in `kept`. With the new class, `_owned` and `_handedOver` hold one entry each after the first host and still one each after the second. Both hosts report "artwork: a bundled font cannot be read (number 2 of 3)".

I keep the old wording whole and put the position after it, so anything that looks for the existing text still finds it. `InProcessApp` checks the result of `start()`, and the longer message is still one line, as `Host.h` promises. The count comes from `fonts.size()`, which is still the full number at that point because the vector is cleared only after the loop. Moving a font out of its slot does not change the size.

The ordinary paths must behave as they do now. A lasting face is still given to Qt where it lies and is never copied. A face that is already in the list counts as a success and is skipped, whether an earlier host added it or the same artwork lists it twice. `addAgain` goes through the views in their original order and ignores Qt's answer for each, just as the loop in `addSystemFacesFor` does. The demo calls `addSystemFaces()` for its language sheet, so that order matters beyond start-up.

The remembered system faces are a separate step, and at present they make the middle of `addSystemFacesWhereNeeded` dense. It reads a file with a size bound, turns the bytes into a view, parses the view and adds the faces, all inside a nested condition. I move that work into `addRecordedFaces`, next to `MOST_RECORD_BYTES`, the limit it uses. The caller then reads as a sequence: try the record, otherwise load the system's configuration, then prepare a new record if faces were found.

One detail in that step changes form. When the file cannot be read, the present code passes an empty `std::string_view` to `rememberedFaces`, which by its contract gives faces only for a whole record, so an empty one should give none. The new helper returns false at once in that case. For a missing record, both versions go on to `addSystemFacesFor(language, text)`. For a valid record whose faces show the text, both return before the system's configuration is parsed. The condition that fills `_faceRecord` and the record's format are untouched.

A test should pin down that two hosts started one after the other in one process both succeed with the built-in artwork, since the second host takes the path that skips every face. The existing face record test should keep covering the order of record, system configuration and new record. The refused font is harder to reach through `Host`, because the host loads the artwork compiled into the program. I would check that case by temporarily building with a damaged font and reading the message.

@@ -36,6 +36,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <future>
 #include <memory>
 #include <utility>
@@ -93,43 +94,85 @@
 
 namespace {
 
-    // Qt keeps an application font for the rest of the process and can read it in place: a face
-    // compiled into the program is handed over where it lies, any other is kept here as long, and
-    // each only once, however many hosts a process makes.
-    std::vector<std::string_view>& registeredFaces()
-    {
-        static std::vector<std::string_view> registered;
-        return registered;
-    }
-
-    bool addToQt(std::string_view face)
-    {
-        return QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(face.data(), qsizetype(face.size()))) >= 0;
-    }
+    // The artwork's faces, as Qt holds them. Qt keeps an application font for the rest of the
+    // process and can read it in place: a face compiled into the program is handed over where it
+    // lies, any other is kept here as long, and each only once, however many hosts a process makes.
+    class BundledFaces {
+    public:
+        static BundledFaces& ofProcess()
+        {
+            static BundledFaces faces;
+            return faces;
+        }
+
+        // Hands `font` to Qt, unless it has the face already. False when Qt cannot read it; nothing
+        // of it is kept then.
+        bool add(scene::FileBytes font)
+        {
+            if (std::find(_handedOver.begin(), _handedOver.end(), font.view()) != _handedOver.end())
+                return true;
+            if (font.isLasting())
+                return handOver(font.view());
+            // Qt reads the bytes where they are to stay, so they are put there before it is asked.
+            _owned.push_back(std::move(font).take());
+            if (handOver(_owned.back()))
+                return true;
+            _owned.pop_back();
+            return false;
+        }
+
+        // Hands every face over once more, in the order they came, after Qt has forgotten them.
+        void addAgain() const
+        {
+            for (std::string_view face : _handedOver)
+                addToQt(face);
+        }
+
+    private:
+        static bool addToQt(std::string_view face)
+        {
+            return QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(face.data(), qsizetype(face.size()))) >= 0;
+        }
+
+        bool handOver(std::string_view face)
+        {
+            if (!addToQt(face))
+                return false;
+            _handedOver.push_back(face);
+            return true;
+        }
+
+        std::deque<std::string> _owned; // a deque: its strings stay in place as others join them
+        std::vector<std::string_view> _handedOver; // lasting bytes, or a string of _owned
+    };
 
     // A record of the system's faces is a few lines; anything longer, or anything but a regular
     // file, is not one.
     constexpr int64_t MOST_RECORD_BYTES = 4096;
 
+    // Adds the system's faces that the file `record` remembers for `language`. False when it is no
+    // record that still holds, or its faces do not show `text`.
+    bool addRecordedFaces(const std::string& record, std::string_view language, const QString& text)
+    {
+        const pictures::FileBytes bytes = pictures::readRegularFile(record, MOST_RECORD_BYTES);
+        if (!bytes)
+            return false;
+        const std::string_view recorded(bytes->constData(), size_t(bytes->size()));
+        const auto faces = qtplatform::rememberedFaces(recorded, language);
+        return faces && qtplatform::addRememberedFaces(*faces, text);
+    }
+
 }
 
 platform::Result<> Host::loadFonts()
 {
-    static std::vector<std::unique_ptr<const std::string>> kept;
-    std::vector<std::string_view>& registered = registeredFaces();
-    for (scene::FileBytes& font : _artwork->fonts) {
-        if (std::find(registered.begin(), registered.end(), font.view()) != registered.end())
-            continue;
-        std::string_view bytes = font.view();
-        if (!font.isLasting()) {
-            kept.push_back(std::make_unique<const std::string>(std::move(font).take()));
-            bytes = *kept.back();
-        }
-        if (!addToQt(bytes))
-            return platform::Failure { "artwork: a bundled font cannot be read" };
-        registered.push_back(bytes);
-    }
-    _artwork->fonts.clear();
+    // The artwork's fonts have no names here, so a failure tells which it is by its place.
+    std::vector<scene::FileBytes>& fonts = _artwork->fonts;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        if (!BundledFaces::ofProcess().add(std::move(fonts[i])))
+            return platform::Failure { "artwork: a bundled font cannot be read (number " + std::to_string(i + 1) + " of " + std::to_string(fonts.size()) + ")" };
+    }
+    fonts.clear();
     return platform::Done {};
 }
 
@@ -146,12 +189,8 @@
     // Which of the system's faces those are is remembered in the cache folder: a later run adds
     // them alone, without parsing the system's configuration, while they are the files they were.
     const std::string record = _cacheFolder ? qtplatform::faceRecordPath(*_cacheFolder, language) : std::string();
-    if (!record.empty()) {
-        const pictures::FileBytes bytes = pictures::readRegularFile(record, MOST_RECORD_BYTES);
-        const std::string_view recorded = bytes ? std::string_view(bytes->constData(), size_t(bytes->size())) : std::string_view();
-        if (auto faces = qtplatform::rememberedFaces(recorded, language); faces && qtplatform::addRememberedFaces(*faces, text))
-            return;
-    }
+    if (!record.empty() && addRecordedFaces(record, language, text))
+        return;
     addSystemFacesFor(language, text);
     if (!record.empty() && !qtplatform::systemFacesFound().empty())
         _faceRecord = { record, qtplatform::faceRecord(language, qtplatform::systemFacesFound()) };
@@ -163,8 +202,7 @@
 {
     if (!qtplatform::addSystemFaces(language, text))
         return;
-    for (std::string_view face : registeredFaces())
-        addToQt(face);
+    BundledFaces::ofProcess().addAgain();
 }
 
 platform::Result<> Host::prepareSounds()
